When the picture file of an animal cannot be loaded, the search level still puts that animal on the board. The child is then asked for something that cannot be seen or tapped, and the level cannot be finished. The board should ask for an animal that is really there while an unasked one is available, and the log should say which animal lacks its picture.

The scene builder creates one sprite per animal from `Phase2_%d.png` and tags it with its number. The next loop puts a board picture up for each entry of `targetAnimals`, and nothing between the two checks that the animal sprites have a picture. The layout helper `addSpriteXY` does not fail on a missing file. It returns an empty sprite, whose content size is most likely zero. No finger can realistically hit such a box, so that find never happens, and the level needs all eight finds to complete.

The pick itself is probably already made when the scene is built, so the earliest moment at which the code can know which animals are usable is right after the animal loop. That is also early enough, because the board pictures and their tags are derived from `targetAnimals` afterwards. Correcting the array at that point keeps the board and the forest in agreement without a second correction. Counting a missing animal as already found would be the alternative, but it would show a score the child has not earned. Refusing to build the level would be too harsh, since three of the eleven animals are always spare.

Suppose `targetAnimals` is 3, 7, 0, 5, 10, 2, 8, 1 and `Phase2_7.png` is missing. Today slot 1 shows the board picture of animal 7, while the forest holds an empty sprite for it. With the change, the spares are 4, 6 and 9, so slot 1 becomes 4, the board shows `Phase2_panel_4.png`, and the log reports that animal 7 has no picture and that board slot 1 asks for animal 4. If animal 4 has no picture either, it does not count as a spare and slot 1 becomes 6.

The replacement is the lowest-numbered spare, not a random one. An extra random draw would shift every later value in a seeded run, and a fallback has no need for variety. Each spare is handed out once, so two missing targets cannot end up as the same animal. When no spare is left, the target stays as it was picked and the log says that the level cannot be completed. This also covers a run in which no picture loads at all: the eight picks remain unchanged. When all the pictures load, the new step changes nothing and logs nothing.

A test should pin down three cases: all pictures present, where the picks stay the same; one target missing, where its slot holds the lowest usable spare and the eight entries stay distinct; and no usable spare, where the entry is kept. It still has to be checked that an empty sprite really reports a zero content size, because the detection depends on that. A missing board picture is a different matter, since its animal can still be tapped, so I leave it alone. The messages go through `cf::Log::debug`, the call this code already uses.

@@ -79,6 +79,37 @@
     return menu;
 }
 
+/// False for the empty sprite that a missing file gives: no touch can meet its box.
+bool hasPicture(const cf::Sprite* sprite) {
+    const cf::Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+/// Replaces each target animal without a picture by the lowest-numbered spare one that has a picture, so
+/// that the level can still be completed. Without such a spare the target stays.
+void replaceMissingTargets(std::array<int32_t, Phase_2::kTargetCount>& targets,
+                           const std::array<cf::Sprite*, Phase_2::kAnimalCount>& animals) {
+    std::array<bool, Phase_2::kAnimalCount> spare{};
+    for (int n = 0; n < Phase_2::kAnimalCount; ++n) spare[n] = hasPicture(animals[n]);
+    for (int32_t n : targets) spare[n] = false;
+
+    int next = 0;
+    for (int k = 0; k < Phase_2::kTargetCount; ++k) {
+        const int32_t missing = targets[k];
+        if (hasPicture(animals[missing])) continue;
+        while (next < Phase_2::kAnimalCount && !spare[next]) ++next;
+        if (next == Phase_2::kAnimalCount) {
+            cf::Log::debug(cf::format("Animal %d has no picture and no spare is left for board slot %d: "
+                                      "the level cannot be completed",
+                                      missing, k));
+            continue;
+        }
+        targets[k] = next++;
+        cf::Log::debug(cf::format("Animal %d has no picture: board slot %d asks for animal %d instead",
+                                  missing, k, targets[k]));
+    }
+}
+
 }  // namespace
 
 bool Phase_2::init() {
@@ -159,6 +190,9 @@
         animals[n]->setTag(n);
     }
     menu_layout::addSpriteXY(this, "Phase2_bush.png", {153, 20}, 1, 1, kBushZ);
+
+    // Before the board pictures are made: they follow the corrected targets.
+    replaceMissingTargets(targetAnimals, animals);
 
     for (int k = 0; k < kTargetCount; ++k) {
         cf::Log::debug(cf::format("Image No :%d", targetAnimals[k]));
